The soak test's pulled card always takes its folder with it. A press that lands just after a pull therefore meets a path that no longer exists, and any write there would fail anyway. The dangerous case, where the card is gone but its bare mount-point folder remains on the computer's own disk, is never met.

A refused press is also judged only by its error box. Please have the soak pull the card both ways and require refusals in both. It should also check that a refused press leaves the card's last time file untouched, and that nothing appears where the pulled card was.

The soak moves a card in and out while a button is pressed, and it judges each press by the first modal window that appears. If that window is `TForm2`, the file's bytes are compared with the expected line and its shape is checked. Otherwise the press is counted in `refused` and only the window's name, `ErrorBox`, is checked. So the success path is examined closely, while the refusal path takes the program's word for it.

The first weakness is in `toggle()`. When the card goes out, it removes the root from the probe and renames `root_` to `away_`. After that nothing exists at `root_`, so a press landing in that moment fails because the path is missing. A program that never asks whether the drive is still there would be refused just the same. The probe's interface describes the harder situation: a card pulled since the last poll can leave its bare mount-point folder on the computer's own disk, and the path alone cannot tell the two apart. `isRemovableRootNow()` exists for exactly that moment, and a soak built to catch badly timed pulls ought to reach it.

The second weakness is that a refused press could damage something without the soak noticing. After an `ErrorBox`, nothing reads the card's file again, and nothing looks at the place where the card was. A later successful press overwrites `TIMERSET.txt` with a fresh line, so damage done in between would disappear before any check saw it.

I split `toggle()` into `plug()` and `pull()`, because only a pull has a choice to make. `pull()` takes a `Leaves` value: `Nothing` keeps today's behaviour, and `BareFolder` creates an empty directory at `root_` once the real one has moved to `away_`. The probe forgets the root in both cases, so it gives the same answer either way and only the disk differs. Setting `removableRootNow` on the fake probe would be another route, but it would script the answer by hand and still leave no folder for a wrong write to land in.

Take one press under the present lines. The card is plugged, `coin.bounded(4)` gives 0, and the card is pulled before the click. `CARD` does not exist, so a program without the last-moment drive check still cannot write and still shows its error box, and the test accepts that. With `Leaves::BareFolder`, `CARD` is an empty, writable folder at the same moment. The same faulty program would put `TIMERSET.txt` into it and open `TForm2`. The new check on `pluggedAtPress` would fail, and the byte comparison would probably fail earlier, because the file in `away_` would still hold an older line.

The state has to be captured before the click. `closingModals` runs while a modal window is open, and the plugging timer can fire during that time, so asking `card.plugged()` afterwards may describe a different moment. `pluggedAtPress` and `folderAtPress` fix what the press actually met. `timeFile()` is different: it should follow the card to wherever it is when the bytes are read, and it already does, because it picks `root_` or `away_` from the current state.

The same timer creates a trap for the search for stray files. A faulty press could leave a file in the bare folder, and the card could be plugged back in before the box is closed, which removes that folder. For this reason `plug()` first appends whatever it finds at the mount point to `strays_`, and only then clears the folder. `strays()` returns that history, plus the present contents while the card is out. If the last pull left nothing, the mere existence of `root_` counts as a stray, since something other than the card must have created it.

`plug()` clears the leftover folder before renaming because renaming a directory over an existing one is not portable: POSIX allows it when the target is empty, and Windows refuses. I use `remove_all` rather than `remove` so that a stray file does not turn into an exception thrown inside a timer callback. The evidence has already been kept by then, and the test reports it through `QVERIFY2` with the paths as the message, which tells a maintainer much more than a terminated process would.

For the card's own file I keep `lastWritten`, which starts empty and takes the confirmed bytes after each success. After a refusal, the file must still read as `lastWritten`. The empty start is correct for a card that has never been set, because `readBytes` gives an empty string for a file it cannot open. Suppose a success left `20121002142432 Y` with its line break and the next press is refused: today nobody looks at the file, whereas then those same bytes must still be there.

Both kinds of refusal have to occur, or the new case could silently go untested. A plain coin would probably produce both in a minute, but a run shortened through `ZV_SOAK_SECONDS` has fewer chances. The pull just before a press therefore picks the kind that is behind: it leaves the folder when `2 * refusedAtFolder < refused`. With no refusals that reads 0 < 0, so the card takes its folder. After one such refusal it reads 0 < 1, so the next pull leaves the folder. Once each kind has happened it reads 2 < 2, and the choice returns to leaving nothing.

Pulls made by the plugging timer still use the coin, so the card's ordinary movement keeps both shapes without any pattern tied to the presses. This draws more numbers from the generator, so the sequence after the fixed seed differs from today's. I accept that, because nothing in these lines depends on particular draws, and the real timing of the events already varies between runs.

I considered also requiring that a press with the card in always succeeds. It probably holds, but it rests on how the writer treats a busy file on every platform, and that still has to be checked. I leave it out and count such a refusal, if one ever occurs, only in `refused`. The opposite claim, that a confirmation requires a card that was in when the button was pressed, is safe: with the card out, its files are in `away_` and the probe no longer lists the root.

At the end the test should insist on at least one refusal of each kind, besides the existing demands on `written` and `refused`. It should also compare the card's file with `lastWritten` and look for strays once more, since the card may have moved after the last press. The summary line gains the number of refusals at a bare folder, so a passing run shows how often the dangerous case was met.

@@ -1,5 +1,6 @@
 // A minute of a restless user: the card may come or go every 50 ms while the set button is
-// pressed every 100 ms. Nothing may crash, and every file the program calls written is whole.
+// pressed every 100 ms. Nothing may crash, every file the program calls written is whole, and a
+// refused press changes neither the card's file nor the place the pulled card was mounted at.
 #include "gui/GuiHarness.h"
 
 #include "ui/main/Unit1.h"
@@ -29,7 +30,12 @@
     return (ok && seconds > 0 ? seconds : 60) * 1000;
 }
 
-// The card: a folder that is listed by the probe and present on disk only while plugged.
+// What is at the mount point once the card is pulled: some systems clear the folder away, others
+// leave it behind, bare, on the computer's own disk.
+enum class Leaves { Nothing, BareFolder };
+
+// The card: a folder that is listed by the probe, and has its files at the mount point, only
+// while plugged.
 class FlickeringCard {
 public:
     FlickeringCard(FakeDriveProbe& probe, const std::string& base)
@@ -38,27 +44,57 @@
         std::filesystem::create_directory(away_);
     }
 
-    void toggle()
+    void plug()
     {
-        plugged_ = !plugged_;
-        if (plugged_) {
-            std::filesystem::rename(away_, root_);
-            probe_.plug(root_ + "/", "CAM");
-        } else {
-            probe_.unplug(root_ + "/");
-            std::filesystem::rename(root_, away_);
-        }
+        strays_ += foundWhereCardWas();
+        std::filesystem::remove_all(root_); // the folder the last pull may have left
+        std::filesystem::rename(away_, root_);
+        probe_.plug(root_ + "/", "CAM");
+        plugged_ = true;
+    }
+
+    void pull(Leaves leaves)
+    {
+        probe_.unplug(root_ + "/");
+        std::filesystem::rename(root_, away_);
+        if (leaves == Leaves::BareFolder)
+            std::filesystem::create_directory(root_);
+        leaves_ = leaves;
+        plugged_ = false;
     }
 
     // Where the file is now: the card may have been pulled since it was written.
     [[nodiscard]] bool plugged() const { return plugged_; }
     [[nodiscard]] std::string timeFile() const { return (plugged_ ? root_ : away_) + "/TIMERSET.txt"; }
 
+    // True while the card is out and its bare folder is still at the mount point.
+    [[nodiscard]] bool folderLeft() const { return !plugged_ && leaves_ == Leaves::BareFolder; }
+
+    // Everything put at the mount point while the card was out, after this pull or an earlier one.
+    [[nodiscard]] std::string strays() const
+    {
+        return plugged_ ? strays_ : strays_ + foundWhereCardWas();
+    }
+
 private:
+    [[nodiscard]] std::string foundWhereCardWas() const
+    {
+        std::string found;
+        if (!std::filesystem::exists(root_))
+            return found;
+        if (leaves_ == Leaves::Nothing)
+            found += root_ + "\n"; // the folder itself should not be there
+        for (const auto& entry : std::filesystem::directory_iterator(root_))
+            found += entry.path().string() + "\n";
+        return found;
+    }
+
     FakeDriveProbe& probe_;
     std::string root_;
     std::string away_;
     bool plugged_ = false;
+    Leaves leaves_ = Leaves::Nothing; // by the last pull
+    std::string strays_; // found by plug(), which clears them away
 };
 
 } // namespace
@@ -81,14 +117,20 @@
     FlickeringCard card(gui.probe, gui.folder.path());
     int written = 0;
     int refused = 0;
+    int refusedAtFolder = 0; // those of them that met a pulled card's bare folder
+    std::string lastWritten; // what the card's file holds; empty before the first set
     const QRegularExpression wholeLine(QStringLiteral("^\\d{14} [YN]\r\n$"));
 
     QTimer plugging;
     // A coin decides each 50 ms whether the card moves, so presses meet it in both states.
     QRandomGenerator coin(20121002);
     QObject::connect(&plugging, &QTimer::timeout, [&] {
-        if (coin.bounded(2) == 1)
-            card.toggle();
+        if (coin.bounded(2) == 0)
+            return;
+        if (card.plugged())
+            card.pull(coin.bounded(2) == 0 ? Leaves::Nothing : Leaves::BareFolder);
+        else
+            card.plug();
     });
     QTimer pressing;
     QObject::connect(&pressing, &QTimer::timeout, [&] {
@@ -98,8 +140,12 @@
         auto* set = gui.find<QPushButton>(main, "SetButton");
         if (!set->isEnabled())
             return;
+        // Pulled after the last poll, before the press lands, in the way met less often so far.
         if (card.plugged() && coin.bounded(4) == 0)
-            card.toggle(); // pulled after the last poll, before the press lands
+            card.pull(2 * refusedAtFolder < refused ? Leaves::BareFolder : Leaves::Nothing);
+        // Noted now: the card may move again while the answer is on the screen.
+        const bool pluggedAtPress = card.plugged();
+        const bool folderAtPress = card.folderLeft();
         const std::string expected = gui.context.values.timeFileText + "\r\n";
         const auto seen = closingModals([set] { set->click(); });
         QVERIFY(!seen.empty());
@@ -108,10 +154,16 @@
             const std::string bytes = readBytes(card.timeFile());
             QCOMPARE(bytes, expected);
             QVERIFY(wholeLine.match(QString::fromStdString(bytes)).hasMatch());
+            QVERIFY(pluggedAtPress);
+            lastWritten = bytes;
         } else {
             ++refused;
+            refusedAtFolder += folderAtPress ? 1 : 0;
             QCOMPARE(seen.front().objectName, QStringLiteral("ErrorBox"));
+            QCOMPARE(readBytes(card.timeFile()), lastWritten);
         }
+        const std::string strays = card.strays();
+        QVERIFY2(strays.empty(), strays.c_str());
     });
     plugging.start(50);
     pressing.start(100);
@@ -123,9 +175,16 @@
     plugging.stop();
     pressing.stop();
 
-    qInfo("%d files written, %d presses refused", written, refused);
+    qInfo("%d files written, %d presses refused, %d of them at a bare folder", written, refused,
+        refusedAtFolder);
     QVERIFY(written > 0);
     QVERIFY(refused > 0);
+    QVERIFY(refusedAtFolder > 0);
+    QVERIFY(refused > refusedAtFolder);
+    // The card may have moved since the last press.
+    QCOMPARE(readBytes(card.timeFile()), lastWritten);
+    const std::string strays = card.strays();
+    QVERIFY2(strays.empty(), strays.c_str());
     QVERIFY(main->isVisible());
 }
 
